The flatten-plus-stb JPEG and BMP benchmarks, and the decode part of the JPEG-to-JPEG call, time memory work that belongs to the harness. The RGB buffer is zeroed in every iteration just before flattening overwrites it, and the compressed photo is copied before every decode although the decoder only reads its input. This inflates the baselines that our own writers are compared with. Make those iterations cost only the work they are named for, and drop the same waste from preparing the flattened canvas and the photo file. Benchmark names, images and encoded bytes must stay the same.

The two flatten-and-encode benchmarks build a `std::vector<unsigned char>` of `size_t(kW) * kH * 3` bytes inside the timed loop. That constructor value-initialises its elements, so the whole buffer is written with zeros, and `flatten_rgb` then overwrites every byte. The zeros are never read. The cost is a full extra write pass over the image in each iteration, and it lands in the Mpx/s figure that `pixels_rate` reports.

The comment above `photo_jpeg` gives the scale: a 3000x2000 photo with a 20-pixel border, so the canvas is 3040x2040. That is 6,201,600 pixels, or 18,604,800 bytes of RGB. At present one iteration writes those 18,604,800 bytes twice before the encoder starts, once as zeros and once as colours. With an uninitialised buffer it writes them once. An opaque white pixel still flattens to 255, 255, 255, because the conversion never depended on what the destination held.

The decode benchmark has a similar problem in another form. It assigns the whole file to `bytes` in each iteration, with the comment that the input screens may rewrite it. However, `codec_decode` in `testing.h` takes `const unsigned char *bytes`, so it promises not to touch the caller's buffer. The screens work on a `codec_input`, which has its own `file` and `rewritten` buffers, so the decoder probably makes its own copy already. If the file were 1,000,000 bytes, each iteration would copy 1,000,000 bytes that no one needs. Passing the file directly brings that to zero.

For the RGB buffer I want storage that is allocated but not initialised. `new unsigned char[n]` without parentheses default-initialises, which for `unsigned char` writes nothing, and `std::unique_ptr<unsigned char[]>` gives it an owner. The file already uses `std::clamp`-era headers and C++17-style code, and `std::make_unique` would be wrong here because it value-initialises the array and so brings the zeros back. The variant that skips this is C++20, which I do not want to assume. A small alias, `raw_block`, and a function that returns one keep the `new` in a single place.

One alternative is to hoist the vector out of the loop and reuse it. That would also remove the zeroing, but it would drop the cost of obtaining the buffer as well. Needing a separate RGB buffer is a real property of the flatten-first route, and `BM_jpeg_ours` is documented as working from RGBA, so the allocation belongs in the comparison. Keeping one allocation per iteration removes only the pass that does no work.

The other alternative is `mem_alloc` with `owned`, which also returns uninitialised memory. It would change a second thing at the same time, though: large blocks from `memory.h` are mapped on their own and may use huge pages, so page-fault behaviour would move along with the zeroing. Array `new` normally draws on the same allocator as the vector does, so the difference in the figures comes from the removed writes. It also throws on exhaustion just as the vector does, so no new failure branch is needed in the loops.

Flattening the canvas now happens in three places: the cached `flat_rgb` and the two timed loops. Since all three need the same size and the same call, I put them behind one function, `flattened`, that takes the image. Taking the image as a parameter matters, because both loops fetch `canvas()` into `img` before timing starts, and they must keep doing so; otherwise the first iteration could include building the canvas. The pixel count comes from `img.width` and `img.height`, which are `kW` and `kH` for this canvas.

`flat_rgb` then holds a static `raw_block` and hands out a plain `const unsigned char *`. Its only role is to feed `BM_jpeg_stb_encoder`, which passes the pointer to `codec_jpg`. The flattening still happens once, before that benchmark's loop, so its timed section does the same work as now. The static's destructor frees the block at exit, as the vector's does.

`photo_jpeg` is untimed preparation, but it has the same waste. It zeroes `inner`, which for 3000x2000 RGBA is 24,000,000 bytes, then fills every row with `memcpy`. Afterwards it encodes into a `membuf` and copies the result into a vector. I let a static `membuf` receive the encoder's output directly, which removes that last copy, and take `inner` as a `raw_block`. Naming the inner width, height and row size once also makes the row copy easier to check against the buffer size.

The edge case to watch there is failure. Today, if the encoder produces nothing, the vector is empty and the decode benchmark receives a null or empty input, which ends in "decode failed". With the `membuf`, `data` stays null and `len` stays zero in that case, so the decoder receives the same empty input. The guard `!file.data` plays the part of `file.empty()`: once bytes exist, later calls return them unchanged.

The visible consequence is that figures for the flatten baselines and for `BM_call_part_decode` are not directly comparable with numbers recorded before this change. They should drop, while the ratio of our writers to the baselines becomes a little less flattering and more accurate. The headline sum of decode, canvas and writer keeps its meaning, since only the harness copy leaves the decode part. I leave the benchmark names alone so that existing filters still match.

There is no unit test for a benchmark program, so the checks are on equivalence. The stb encoder fed from `flat_rgb` and from a fresh `flattened(img)` should give identical bytes, because both come from the same function and image. Decoding the same `membuf` twice should give the same pixels and leave its bytes unchanged, which confirms that the dropped copy was unnecessary. Running the whole program once, with no benchmark reporting "stb failed" or "decode failed", covers the rest.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -48,13 +49,24 @@
   return img;
 }
 
-const std::vector<unsigned char> &flat_rgb() {
-  static std::vector<unsigned char> rgb;
-  if (rgb.empty()) {
-    rgb.resize(size_t(kW) * kH * 3);
-    flatten_rgb(rgb.data(), canvas().pixels, int64_t(kW) * kH);
-  }
+// A block for bytes that are all written before they are read: unlike a
+// vector's, they are not zeroed first, which would count in the timings.
+using raw_block = std::unique_ptr<unsigned char[]>;
+
+raw_block new_raw_block(size_t n) { return raw_block(new unsigned char[n]); }
+
+// The image flattened to RGB, in a fresh block.
+raw_block flattened(const image &img) {
+  const int64_t pixels = int64_t(img.width) * img.height;
+  raw_block rgb = new_raw_block(size_t(pixels) * 3);
+  flatten_rgb(rgb.get(), img.pixels, pixels);
   return rgb;
+}
+
+// The flattened canvas, made once.
+const unsigned char *flat_rgb() {
+  static const raw_block rgb = flattened(canvas());
+  return rgb.get();
 }
 
 void pixels_rate(benchmark::State &st) {
@@ -66,10 +78,10 @@
 
 // The stb writer alone, on the flattened RGB.
 void BM_jpeg_stb_encoder(benchmark::State &st) {
-  const auto &rgb = flat_rgb();
-  for (auto _ : st) {
-    membuf out;
-    if (!codec_jpg(&out, rgb.data(), kW, kH)) st.SkipWithError("stb failed");
+  const unsigned char *rgb = flat_rgb();
+  for (auto _ : st) {
+    membuf out;
+    if (!codec_jpg(&out, rgb, kW, kH)) st.SkipWithError("stb failed");
     benchmark::DoNotOptimize(out.data);
   }
   pixels_rate(st);
@@ -79,10 +91,9 @@
 void BM_jpeg_stb_flatten_encoder(benchmark::State &st) {
   const image &img = canvas();
   for (auto _ : st) {
-    std::vector<unsigned char> rgb(size_t(kW) * kH * 3);
-    flatten_rgb(rgb.data(), img.pixels, int64_t(kW) * kH);
-    membuf out;
-    if (!codec_jpg(&out, rgb.data(), kW, kH)) st.SkipWithError("stb failed");
+    const raw_block rgb = flattened(img);
+    membuf out;
+    if (!codec_jpg(&out, rgb.get(), kW, kH)) st.SkipWithError("stb failed");
     benchmark::DoNotOptimize(out.data);
   }
   pixels_rate(st);
@@ -102,30 +113,28 @@
 
 // The rest of a JPEG-to-JPEG call with a 20-pixel border, for the whole
 // call's ratio: decoding the 3000x2000 photo, and the bordered canvas.
-const std::vector<unsigned char> &photo_jpeg() {
-  static std::vector<unsigned char> file;
-  if (file.empty()) {
+const membuf &photo_jpeg() {
+  static membuf file;
+  if (!file.data) {
     const image &img = canvas();
-    std::vector<unsigned char> inner(size_t(kW - 2 * kBorder) * (kH - 2 * kBorder) * 4);
-    for (int y = 0; y < kH - 2 * kBorder; ++y)
-      std::memcpy(&inner[size_t(y) * (kW - 2 * kBorder) * 4],
-                  img.pixels + ((int64_t(y) + kBorder) * kW + kBorder) * 4,
-                  size_t(kW - 2 * kBorder) * 4);
-    membuf out;
-    jpeg_encode(&out, inner.data(), kW - 2 * kBorder, kH - 2 * kBorder, 90);
-    file.assign(out.data, out.data + out.len);
+    const int w = kW - 2 * kBorder, h = kH - 2 * kBorder;
+    const size_t row = size_t(w) * 4;
+    const raw_block inner = new_raw_block(row * h);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(inner.get() + row * y,
+                  img.pixels + ((int64_t(y) + kBorder) * kW + kBorder) * 4, row);
+    jpeg_encode(&file, inner.get(), w, h, 90);
   }
   return file;
 }
 
 void BM_call_part_decode(benchmark::State &st) {
-  const auto &file = photo_jpeg();
-  std::vector<unsigned char> bytes;
-  for (auto _ : st) {
-    bytes = file;  // the input screens may rewrite it
+  const membuf &file = photo_jpeg();
+  for (auto _ : st) {
     int w = 0, h = 0, channels = 0;
     const char *reason = nullptr;
-    owned px(codec_decode(bytes.data(), bytes.size(), &w, &h, &channels, &reason, true));
+    // The decoder only reads the file, so every iteration can share it.
+    owned px(codec_decode(file.data, file.len, &w, &h, &channels, &reason, true));
     if (!px.p) st.SkipWithError("decode failed");
   }
 }
@@ -145,10 +154,9 @@
 void BM_bmp_stb_flatten_encoder(benchmark::State &st) {
   const image &img = canvas();
   for (auto _ : st) {
-    std::vector<unsigned char> rgb(size_t(kW) * kH * 3);
-    flatten_rgb(rgb.data(), img.pixels, int64_t(kW) * kH);
-    membuf out;
-    if (!codec_bmp(&out, rgb.data(), kW, kH)) st.SkipWithError("stb failed");
+    const raw_block rgb = flattened(img);
+    membuf out;
+    if (!codec_bmp(&out, rgb.get(), kW, kH)) st.SkipWithError("stb failed");
     benchmark::DoNotOptimize(out.data);
   }
   pixels_rate(st);
